An extended WebP file is counted as having alpha only when the alpha flag in its header is set. A file can leave that flag clear and still carry transparency, either in a separate alpha chunk or in lossless data that declares alpha itself. Such a file is reported as three channels, although the header description promises that alpha is counted whenever the file may carry it. Please report four channels for these files, still or animated. The reported size must stay the canvas size, and files with the flag set, plain lossless WebP and PNG must give the same answers as today.

The extended branch of `webpHeader` takes its channel count from one bit: `byteAt(b, 20) & 0x10`. If the bit is set the answer is four channels, otherwise three. The branch looks at nothing after the canvas size, which ends at byte 30. The comment on `ImageHeader` promises that alpha is counted whenever the file may carry it, and a single flag that a writer can leave clear does not keep that promise.

Transparency can sit in two other places. A lossy picture in an extended file keeps its alpha in an `ALPH` chunk next to the `VP8 ` chunk. A lossless picture has an alpha bit inside its own `VP8L` data. The present code already trusts that second bit when `VP8L` is the first chunk of the file, so the same data gives four channels on its own and three once it is wrapped in an extended file with the flag clear.

Take a file whose flags byte is 0, whose canvas is 2 x 2, and which has at byte 30 an `ALPH` chunk of five data bytes followed by a `VP8 ` chunk. Today the answer is 2 x 2 with three channels. With the new lines, `webpHasAlpha` starts at 12 + 8 + 10 = 30, reads the type `ALPH` and returns true, so the answer is 2 x 2 with four channels.

For the lossless case, take the data bytes 2f 01 40 00 10. The four bytes after the signature make the little-endian value 0x10004001, which gives width 2, height 2 and a set bit 28. As a plain lossless file this is four channels now and stays four. Inside an extended file with the flag clear it is three now, and becomes four because the walk passes the chunk's data to the same reader.

That second example is why I move the lossless fields into `webpLosslessHeader`, which takes the chunk's data instead of the whole file. Offsets 20 and 21 become 0 and 1, counted from the start of the data. The plain branch passes `b.substr(20)`, so it checks the same signature byte and unpacks the same 32 bits as before. The alternative, testing bit 28 a second time inside the walk, would leave two copies of one format rule to keep in step.

To reach those chunks I need a walk over a chunk list, and `pngHasTransparency` already has one. The two formats differ in three details. PNG puts a big-endian length before the type and four checksum bytes after the data, whereas RIFF puts the type first, then a little-endian length, and pads odd data with one byte. I put these differences in `nextChunk`, selected by `ChunkLayout`, so that the rule for stepping and for stopping at the end of the file is written once.

PNG answers must not move. The old loop begins at 8 + 8 + 13 + 4 and needs eight bytes for a chunk's length and type. It looks at the type before it checks the length, and it gives false when the length runs past the file. `nextChunk` has the same eight-byte condition and still returns the type of an overlong chunk, so a `tRNS` chunk whose data is cut short still counts. After an overlong chunk of another type it sets `pos` to the end of the file, the next call returns none, and the function ends at the same `return false`.

For a complete PNG chunk the old step is the length plus 12. The new step is 8 plus the length plus a trailer of 4, which is the same number. For RIFF the trailer is `length % 2`, so the five-byte `ALPH` chunk at 30 is followed by a chunk at 44, not at 43. Missing that pad byte would misread every chunk after an odd one, so a test needs an odd-length chunk ahead of the one that carries the alpha.

Animated files need one more step, because each `ANMF` chunk holds 16 bytes of frame placement and timing and then the frame's own chunks. I considered a recursive call on the frame's data, but a flat walk is simpler: `pos` is set to just after those 16 bytes, and the loop goes on inside the frame. When the frame's chunks are used up, the next chunk in the file is simply the next frame. Each such step moves `pos` forward by 24 bytes, so the loop always makes progress and needs no stack that grows with the file.

With frames in view, the walk cannot stop at the first `VP8 ` chunk as the PNG walk stops at `IDAT`, because an opaque first frame says nothing about the second. I let it run over all chunks and return true at the first sign of alpha. The cost is a few header reads per chunk, since the data itself is skipped. A still file with a misplaced `ALPH` chunk after its `VP8 ` chunk is then counted as four channels, which fits the wording that the file may carry alpha.

The flag keeps its meaning. The extended branch tests it first and walks only when it is clear, so a file with the flag set reports four channels even if no chunk confirms it. I do not want the walk to overrule the flag in that direction, because a file cut short after its header would then lose an alpha that it does announce.

Short input stays safe. A file of exactly 30 bytes leaves `pos` equal to the file size, `nextChunk` returns none, and the branch answers three channels from the clear flag, as today. A nested `VP8L` chunk with fewer than five data bytes, or with the wrong signature byte, makes `webpLosslessHeader` return none, which the walk treats as no alpha. The size is still read from bytes 24 and 27, so the canvas size reported for an extended file does not change.

Callers see one difference: `channels` is 4 instead of 3 for the files described. As far as I know `imageDecodeBytes` never counts fewer than four bytes a pixel, so the decode budget for an eight-bit WebP probably comes out the same. Code that picks a pixel layout from `channels` would now get the one with alpha, which is what the header comment leads it to expect.

Tests should pin an extended file with a clear flag in these forms: no further chunk, a lone `VP8 ` chunk, `ALPH` before `VP8 `, `VP8L` with and without its alpha bit, and an animation whose second frame alone has alpha. An unknown chunk of odd length in front of `ALPH` covers the padding. For PNG I would check a `tRNS` chunk directly after the header chunk, one behind another chunk, one after `IDAT`, and a chunk that declares more data than the file holds.

@@ -11,6 +11,30 @@
 uint32_t le16(std::string_view b, size_t i) { return byteAt(b, i) | byteAt(b, i + 1) << 8; }
 uint32_t le24(std::string_view b, size_t i) { return le16(b, i) | byteAt(b, i + 2) << 16; }
 uint32_t le32(std::string_view b, size_t i) { return le24(b, i) | byteAt(b, i + 3) << 24; }
+
+// PNG and WebP files are both lists of chunks. PNG writes a big-endian length, the type, the data
+// and a checksum of four bytes; RIFF, the container of WebP, writes the type, a little-endian
+// length and the data, and pads data of odd length with one byte.
+enum class ChunkLayout { png, riff };
+
+// A chunk's four-letter type and its data, as much of it as the file holds.
+struct Chunk {
+  std::string_view type;
+  std::string_view data;
+};
+
+// The chunk at pos, with pos moved on to the one after it; none when no whole length and type are
+// left. A chunk that declares more data than the file holds is the last one.
+std::optional<Chunk> nextChunk(std::string_view b, size_t& pos, ChunkLayout layout) {
+  if (pos > b.size() || b.size() - pos < 8) return std::nullopt;
+  const bool png = layout == ChunkLayout::png;
+  const uint64_t length = png ? be32(b, pos) : le32(b, pos + 4);
+  const uint64_t trailer = png ? 4 : length % 2;
+  const Chunk chunk{.type = b.substr(png ? pos + 4 : pos, 4),
+                    .data = b.substr(pos + 8, static_cast<size_t>(length))};
+  pos = length > b.size() - pos - 8 ? b.size() : pos + 8 + static_cast<size_t>(length + trailer);
+  return chunk;
+}
 
 bool isStartOfFrame(uint32_t marker) {
   // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
@@ -104,14 +128,11 @@
 // A transparency chunk before the image data: the decoder then adds an alpha channel to a colour
 // or palette picture.
 bool pngHasTransparency(std::string_view b) {
-  // Each chunk: length, type, data, checksum; the first follows the header chunk.
-  for (size_t pos = 8 + 8 + 13 + 4; pos <= b.size() && b.size() - pos >= 8;) {
-    const std::string_view type = b.substr(pos + 4, 4);
-    if (type == "tRNS") return true;
-    if (type == "IDAT" || type == "IEND") return false;
-    const uint64_t length = be32(b, pos);
-    if (length > b.size() - pos - 8) return false;
-    pos += static_cast<size_t>(length) + 12;
+  // The first chunk looked at follows the signature and the header chunk.
+  size_t pos = 8 + 8 + 13 + 4;
+  while (const std::optional<Chunk> chunk = nextChunk(b, pos, ChunkLayout::png)) {
+    if (chunk->type == "tRNS") return true;
+    if (chunk->type == "IDAT" || chunk->type == "IEND") return false;
   }
   return false;
 }
@@ -131,6 +152,35 @@
                      .bitsPerChannel = depth == 16 ? 16u : 8u};
 }
 
+// The picture of lossless WebP data, the data of a VP8L chunk: a signature byte, then width and
+// height less one at 14 bits each and a bit that tells of alpha.
+std::optional<ImageHeader> webpLosslessHeader(std::string_view data) {
+  if (data.size() < 5 || byteAt(data, 0) != 0x2f) return std::nullopt;
+  const uint32_t packed = le32(data, 1);
+  const uint32_t channels = (packed >> 28) & 1 ? 4 : 3;
+  return ImageHeader{.format = ImageFormat::webp,
+                     .size = {(packed & 0x3fff) + 1, ((packed >> 14) & 0x3fff) + 1},
+                     .channels = channels};
+}
+
+// Whether any picture of an extended WebP file carries alpha, whatever the file's own flag says:
+// in a chunk beside lossy data, or inside lossless data that declares it.
+bool webpHasAlpha(std::string_view b) {
+  // The first chunk looked at follows the RIFF header and the VP8X chunk.
+  size_t pos = 12 + 8 + 10;
+  while (const std::optional<Chunk> chunk = nextChunk(b, pos, ChunkLayout::riff)) {
+    if (chunk->type == "ALPH") return true;
+    if (chunk->type == "VP8L") {
+      const std::optional<ImageHeader> picture = webpLosslessHeader(chunk->data);
+      if (picture && picture->channels == 4) return true;
+    }
+    // An animation's frame holds its own chunks after 16 bytes of placement and timing: the walk
+    // goes on inside it, and from its last chunk to the next frame.
+    if (chunk->type == "ANMF") pos = static_cast<size_t>(chunk->data.data() - b.data()) + 16;
+  }
+  return false;
+}
+
 std::optional<ImageHeader> webpHeader(std::string_view b) {
   if (b.size() < 30) return std::nullopt;
   const std::string_view chunk = b.substr(12, 4);
@@ -138,18 +188,13 @@
     if (byteAt(b, 23) != 0x9d || byteAt(b, 24) != 0x01 || byteAt(b, 25) != 0x2a) return std::nullopt;
     return ImageHeader{.format = ImageFormat::webp, .size = {le16(b, 26) & 0x3fff, le16(b, 28) & 0x3fff}};
   }
-  if (chunk == "VP8L") {
-    if (byteAt(b, 20) != 0x2f) return std::nullopt;
-    const uint32_t packed = le32(b, 21);
-    const uint32_t channels = (packed >> 28) & 1 ? 4 : 3;
-    return ImageHeader{.format = ImageFormat::webp,
-                       .size = {(packed & 0x3fff) + 1, ((packed >> 14) & 0x3fff) + 1},
-                       .channels = channels};
-  }
+  if (chunk == "VP8L") return webpLosslessHeader(b.substr(20));
   if (chunk == "VP8X") {
+    // The flag is enough for alpha; without it the file's chunks are asked.
+    const bool alpha = (byteAt(b, 20) & 0x10) != 0 || webpHasAlpha(b);
     return ImageHeader{.format = ImageFormat::webp,
                        .size = {le24(b, 24) + 1, le24(b, 27) + 1},
-                       .channels = byteAt(b, 20) & 0x10 ? 4u : 3u};
+                       .channels = alpha ? 4u : 3u};
   }
   return std::nullopt;
 }
